When we check a host's state blob, the length stored in front of an int, int64, bool, double or array value is not compared with what the value really occupies. A blob whose stored length is wrong still yields a tree, although JUCE would never have written it. Such a blob should give an invalid tree, like other damaged state. Blobs that JUCE wrote must still load.

Each value in the stream carries its own length, `numBytes`, which counts the marker byte as well as the content. The string case uses it as `numBytes - 1`, and so does the default case for binary and unknown markers. The int and int64 cases skip a fixed 4 or 8 bytes, and the bool cases return true straight away, so none of these looks at the length. The double and array cases probably ignore it too. That wastes a useful signal: `readStateBlob` is meant to return an invalid tree for anything JUCE did not write, and a length that disagrees with its value is a clear sign of damage.

Take an int property holding 42, stored as 01 05 01 2A 00 00 00: a length of 5, marker 1 and four content bytes. If the length byte is damaged to 07 and more data follows, the present code still runs `skip (4)` and accepts the value. With the comparison in place, `size` is 6 but only 4 bytes are consumed, so `checkVar` returns false. The undamaged version has a `size` of 4, consumes 4 bytes and passes. Likewise, a bool stored with length 3 instead of 1 passes today. It will be refused, because its content takes no bytes while `size` is 2.

I could write the expected length into each case, for example `numBytes == 5` for an int, but that scatters constants and does not work for arrays, whose length depends on their elements. Measuring how far `remaining` moves works for every marker. The switch has many return statements, so I move it into `checkVarContent` and let `checkVar` make a single comparison after it returns. Strings and the default case consume exactly `size` bytes when they succeed, so the comparison never changes their result. For arrays it is done at every level, because elements should go through `checkVar` again.

Since `checkVar` now computes `size` and refuses one larger than `remaining`, the string case no longer needs its own copy of that test. The bound still comes before `memchr`, which relies on it. `size` cannot underflow as long as `checkVar` has already returned for lengths of zero or less, which it should do before it reads the marker. An oversized length on an array is now refused before any element is walked. I keep the comment about JUCE next to the comparison, because its reader ignores these lengths and someone might otherwise take the check for a mistake.

Callers such as `AppActions.cpp` will notice one difference: a blob with a wrong length gives an invalid tree instead of a readable one. Tests should write a tree containing an int, an int64, a bool, a double and a nested array, and confirm that it still reads back. They should then alter one length byte at a time, both up and down, and expect an invalid tree. Any existing test that builds its bytes by hand has to be checked for correct lengths, though they are probably right already.

@@ -87,6 +87,22 @@
         if (! readByte (marker))
             return false;
 
+        // The declared length counts the marker, which has just been read.
+        const auto size = (size_t) numBytes - 1;
+
+        if (size > remaining)
+            return false;
+
+        const auto remainingBefore = remaining;
+
+        // JUCE's reader ignores the length of numbers, bools and arrays, but its writer always
+        // gives the exact one: any other length means that the blob is damaged.
+        return checkVarContent (marker, size, depth) && remainingBefore - remaining == size;
+    }
+
+    // The part of a value after its marker. The caller has checked that size bytes remain.
+    bool checkVarContent (juce::uint8 marker, size_t size, int depth)
+    {
         switch (marker)
         {
             case 1:  return skip (4); // int
@@ -104,11 +120,6 @@
             }
             case 5:                   // string: its text, up to a terminator, becomes a juce::String
             {
-                const auto size = (size_t) numBytes - 1;
-
-                if (size > remaining)
-                    return false;
-
                 const auto* end = static_cast<const juce::uint8*> (std::memchr (bytes, 0, size));
                 return isValidUtf8 (bytes, end != nullptr ? (size_t) (end - bytes) : size) && skip (size);
             }
@@ -125,7 +136,7 @@
 
                 return true;
             }
-            default: return skip ((size_t) numBytes - 1); // binary and unknown markers
+            default: return skip (size); // binary and unknown markers
         }
     }
 
